Once the photo picture has panned past its sun, the sky is a plain vertical gradient with noise until the pan wraps around. A real camera's sky has shapes in it, and decoder measurements on this picture are meant to be realistic. Please put soft clouds in the sky that pan with the scene. Keep them off the sun and above the hills, and keep the picture a pure function of its arguments.

In the sky branch, a pixel starts from `skyR`, `skyG` and `skyB`, which are the same across a whole row, and the sun is the only thing drawn over them. The sun sits at scene column 1400, while `pan` advances by `kBarStep`, which is 4, up to 4096. At 1920 pixels wide, a sun of radius 160 has left the view once `pan` reaches 1560, which is frame 390, and it stays away until the wrap at frame 1024. For most of the cycle the sky therefore has no horizontal structure except noise.

I want clouds built the way the hills are: terms that depend only on x go into `Column`, and the pixel loop does a little integer arithmetic. Computing a cloud field from several sines at each pixel would look richer, but the virtual camera also has to produce these frames live, so I keep the per-pixel cost to a subtraction, a square and a comparison where the sky is clear. Every term comes from `c.sx` and `sy`, so the clouds pan with the scene and scale with the picture size, and the result stays a pure function of the arguments.

Each column gets a cloud centre height and a half height made from two sines, clamped at zero. The pattern of half heights repeats every 1024 scene columns and a view spans about 1920, so a view at ordinary sizes always contains a cloud. The phase 392 puts the trough of the main sine exactly at column 1400. At the sun's edges, 1240 and 1560, that sine is still near -0.56, so its weight of 70 outweighs the lumps' weight of 20 and the half height is zero across the whole sun. The centre stays between 100 and 200 and the half height never exceeds 90, so no cloud reaches below row 290, while the horizon never rises above row 417. Cover falls off with the squared distance from the centre, which gives soft edges and thin tips without dividing by a per-column value.

Take frame 0 at 1920 x 1080, column 888, row 103. Today the colour before noise is (74, 120, 203). With clouds, the half height there is 58 and the centre is row 103, so the cover is 83 out of 255 and the colour becomes (123, 154, 210). At column 1300 in the same row the half height is zero, so the colour stays (74, 120, 203), as it does today.

A test can compare the red of those two pixels, because the gap of 49 exceeds the noise range of -8 to 7. It should also pin that the sun's area is unchanged and that a frame's scene is the previous one shifted by `kBarStep` pixels at 1920 wide. The decoder benchmarks render frame 0 of this picture, so their figures will not be strictly comparable with earlier ones. The clouds are smooth, so the compressed size probably moves little, but any test that bounds that size still has to be checked.

@@ -47,9 +47,14 @@
   // The scene is drawn at 1920 x 1080 scale and stretched, so every size shows the same view.
   const int scaleX = std::max(1, width), scaleY = std::max(1, height);
   const int pan = int((frame * kBarStep) % 4096);
-  // Per column: the scene's x, the horizon and the terms that depend on x alone.
+  // The clouds' greatest half height, in scene rows, and how much of the sky they hide where
+  // they are that thick, out of 255.
+  constexpr int kCloudHalf = 90, kCloudCover = 200;
+  // Per column: the scene's x, the horizon and the terms that depend on x alone. For the
+  // clouds these are the row of their middle and the square of their half height (0 where the
+  // sky is clear).
   struct Column {
-    int sx, horizon, hillR, hillG;
+    int sx, horizon, hillR, hillG, cloudY, cloudHalf2;
   };
   std::vector<Column> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -59,6 +64,12 @@
         540 + (sine(c.sx / 3) * 90 + sine(c.sx + 200) * 25 + sine(c.sx * 3 + 71) * 8) / 1024;
     c.hillR = 70 + sine(c.sx / 2) / 40;
     c.hillG = 120 + sine(c.sx / 5 + 300) / 24;
+    // Clouds 1024 scene columns apart, with lumpy edges. The phase leaves the sky clear around
+    // the sun (at column 1400, 160 in radius).
+    const int cloudHalf =
+        std::max(0, (sine(c.sx + 392) * (kCloudHalf - 20) + sine(c.sx * 3) * 20) / 1024);
+    c.cloudY = 150 + sine(c.sx / 4 + 600) * 50 / 1024;
+    c.cloudHalf2 = cloudHalf * cloudHalf;
   }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = rgb + std::size_t(y) * width * 3;
@@ -76,6 +87,16 @@
         r = skyR;
         g = skyG;
         b = skyB;
+        // Clouds: thin towards their edges, bright on top and greyer below.
+        const int cloudDy = sy - c.cloudY;
+        const int inside = c.cloudHalf2 - cloudDy * cloudDy;
+        if (inside > 0) {
+          const int cover = inside * kCloudCover / (kCloudHalf * kCloudHalf);
+          const int shade = 225 - cloudDy / 3;
+          r += cover * (shade - r) / 255;
+          g += cover * (shade - g) / 255;
+          b += cover * (shade - b) / 255;
+        }
         // A sun with a soft edge.
         const int dx = c.sx - 1400;
         const int d2 = dx * dx + dy * dy;
